`qvdata explain` prints an explanation for every row of a subject and ends with only three totals. To learn how many students are in RECUPERA, and for which reason, someone has to read the whole listing and count by hand.

Add an `--outcomes` flag that replaces the row listing with groups. Graded rows are grouped by the status the rule gives and the decision it ends on, and ungraded rows form one group of their own. Each group gives its legajos and those whose stored results differ. With `--json`, print one object per group. Without the flag, the output stays as it is.

Today the command works strictly row by row. The lambda in `Explain` computes `graded` and `differ`, bumps `rows`, `differing` and `ungraded`, and then goes on to write the row in one of its two forms. What survives the loop is those three numbers. They say how many stored results disagree with the rule, but nothing about what the rule decided for the class as a whole.

The information is already there when each row is handled. `ExplainGradeRules` returns the status and the steps in the order the rule takes them, and each `GradeStep` carries the final grade and status as they stand once that step is taken. The last step is therefore the one that settles the row. Grouping by that step's decision together with the status answers the question of how many students are in which state and why.

I considered leaving this to whoever consumes `--json`, since the steps are in the row objects. That serves a script, but not the person at a terminal for whom the text form exists, and every script would have to rediscover that the last step is the deciding one. I also considered grouping by status alone. That is simpler, but it loses the reason: RECUPERA can come from an evaluation below 7, from a missing OLE average or from having no evaluations at all, and those call for different follow-up.

The key is a pair of an optional `GradeDecision` and the status string, held in a `std::map`. The enum is declared in the order the rule works through its stages, so the map's ordering gives a sensible report order with no sort of my own. The status is probably implied by the decision in most cases, but keeping it in the key means I do not have to rely on that, and the status is at hand when the group is printed.

Ungraded rows need care. The existing code already treats a row that nobody has graded as holding no result, and never counts it as differing. If I used the rule's answer for such a row, a freshly enrolled class would probably appear as a large RECUPERA group for lack of evaluations, which would mislead. So these rows get the default key, with an empty optional and an empty status, and form their own group. An empty optional sorts before any value, so that group comes first.

Taking `e.steps.back()` requires a step to exist. The decisions declared for the OLE average cover a full pair, an incomplete pair and a grade below 7, and those for the regular final grade cover passing and the three RECUPERA reasons. The rule therefore always takes at least two decisions, and a graded row always has a last step. I state that in a comment beside the call, because the safety of `back()` depends on it.

The text form needs wording for a decision that holds for a whole group. `GradeStepText` is the obvious candidate, but it describes one row: its documented example names "Eval. 2 = 6,00", and using that as a group heading would attribute one student's grade to everybody. `GradeDecisionName` is stable but meant for machines. So I write a short Spanish phrase per decision in `DecisionReason`, in keeping with the command's aim of speaking in a teacher's words, and fall back to the stable name for anything else. The OLE decisions come before the final grade's, so they should never reach that fallback.

Each group keeps two lists of legajos rather than two counts. The counts follow from the list sizes, and the lists are what someone acts on, particularly the `differing` one. Rows are read in student order, so appending as they arrive leaves both lists in that order too.

Take subject 12 with five rows. Legajos 101, 104 and 110 are graded, each with an evaluation below 7 and no recovery grade, and 110 has a stored FINAL that disagrees with the rule. Legajos 115 and 120 are not graded yet. At present the only overall statement is the closing line "5 rows, 1 differs from the rule, 2 not graded yet", and `--outcomes` is refused as an unknown option with exit status 2.

With the flag, the first group is headed "(not graded yet)", says "2 rows, 0 differ from the rule" and lists 115 and 120. The second is headed "RECUPERA  una evaluación está por debajo de 7", says "3 rows, 1 differs from the rule", lists 101, 104 and 110, and then has a "differ:" line with 110 alone. The closing line follows, unchanged. With `--json` as well, the same data comes out as two objects, and in the first one `decision` and `ETADO` are both null. The closing line is left out there, as it already is for JSON today.

Two small pieces of text are needed in both the old and the new output, so I pull them out instead of writing them twice. The "(sin estado)" substitute for an empty status moves from `ResultsText` into `StatusText`, and the singular and plural wording of the closing line moves into `RowsText`. Both must give exactly the strings they give now, since the ordinary listing uses them too.

The groups can only be written once every row has been read, so they go after the checks for a failed read and for zero matching rows. A read that fails halfway therefore prints no groups at all, which is right for totals: a partial count looks just like a complete one. A subject with no rows still ends in the existing error. Combining the flag with `--legajo` simply yields a single group, and I see no reason to forbid it.

The help text for `--json` promises one object per row, which is no longer true when both flags are given, so it has to mention the groups. The usage comment at the top of the source needs the new flag and a sentence on it. The row listing itself should not move, because the new branch returns before anything is written for the row and is only entered when the flag is set.

A test should pin down a mixed subject: two graded rows ending on the same decision, one of them with a stored result that disagrees, plus a row ending on another decision and an ungraded one. It should check the order of the groups, the members of both lists, the nulls of the ungraded object and the closing line. A second case should run the same data without `--outcomes` and confirm that the listing is exactly as before, including the "1 differs" singular and the "(sin estado)" text.

@@ -1,13 +1,16 @@
-// qvdata explain DIR --subject N [--legajo L] [--json]
+// qvdata explain DIR --subject N [--legajo L] [--outcomes] [--json]
 //
 // For every grade-book row of a subject (or one student's): the stored
 // "Prom. OLE", final grade and status, what the grade rule gives now, and
 // why, in the words a teacher reads. Rows whose stored results differ from
 // the rule (saved before a rule change, or written by another program) are
-// flagged.
+// flagged. With --outcomes the rows are not listed but grouped by the status
+// the rule gives and the decision it ends on, with the students of each group.
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gradebook/grade_book_record.h"
@@ -28,6 +31,7 @@
   std::string dir;
   int32_t subject = 0;
   std::optional<int32_t> student;
+  bool outcomes = false;  // groups of rows instead of the rows
   bool json = false;
 };
 
@@ -51,9 +55,17 @@
   return fields;
 }
 
+std::string StatusText(const std::string& status) { return status.empty() ? "(sin estado)" : status; }
+
 std::string ResultsText(const Results& r) {
   return "Prom. OLE " + app::GradeText(r.ole_average) + "  FINAL " + app::GradeText(r.final_grade) + "  " +
-         (r.status.empty() ? "(sin estado)" : r.status);
+         StatusText(r.status);
+}
+
+// "3 rows, 1 differs from the rule"
+std::string RowsText(size_t rows, size_t differing) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", " + std::to_string(differing) +
+         (differing == 1 ? " differs" : " differ") + " from the rule";
 }
 
 // An invalid decimal becomes JSON null; any other value is printed with two decimals by
@@ -92,6 +104,84 @@
   return j + ",\"FINAL\":" + JsonNumber(s.final_grade) + ",\"ETADO\":" + JsonString(s.status) + "}";
 }
 
+// A group of --outcomes: the decision the rule ends on and the status it gives. The rows nobody has
+// graded yet share the key without a decision, whatever the rule would give them.
+using OutcomeKey = std::pair<std::optional<app::GradeDecision>, std::string>;
+
+// The students of a group, in the order their rows are read.
+struct Outcome {
+  std::vector<int32_t> students;
+  std::vector<int32_t> differing;  // those whose stored results differ from the rule
+};
+
+// Sorted in the order GradeDecision declares the decisions; the ungraded rows, having none, come
+// first.
+using Outcomes = std::map<OutcomeKey, Outcome>;
+
+// Why the rows that end on a decision have their status, in words that hold for all of them:
+// GradeStepText names the grades of a single row.
+std::string DecisionReason(app::GradeDecision decision) {
+  using D = app::GradeDecision;
+  switch (decision) {
+    case D::kRegularPass:
+      return "las evaluaciones y el promedio OLE aprueban";
+    case D::kEvaluationBelowPass:
+      return "una evaluación está por debajo de 7";
+    case D::kNoOleAverage:
+      return "las evaluaciones aprueban, pero no hay promedio OLE";
+    case D::kNoEvaluations:
+      return "no hay ninguna evaluación";
+    case D::kRecoveryPass:
+      return "la nota de Recupera aprueba";
+    case D::kRecoveryFail:
+      return "la nota de Recupera está por debajo de 7";
+    case D::kDecemberPass:
+      return "el examen de diciembre aprueba";
+    case D::kDecemberFail:
+      return "el examen de diciembre está por debajo de 7";
+    case D::kDecemberAbsent:
+      return "ausente en el examen de diciembre";
+    case D::kDecemberPending:
+      return "falta la nota del examen de diciembre";
+    case D::kMarchPass:
+      return "el examen de febrero/marzo aprueba";
+    case D::kMarchFail:
+      return "el examen de febrero/marzo está por debajo de 7";
+    case D::kMarchAbsent:
+      return "ausente en el examen de febrero/marzo";
+    case D::kMarchPending:
+      return "falta la nota del examen de febrero/marzo";
+    default:
+      // The OLE decisions come before the final grade's, so no row ends on one.
+      return std::string(app::GradeDecisionName(decision));
+  }
+}
+
+std::string Joined(const std::vector<int32_t>& numbers, const std::string& separator) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i) s += (i ? separator : "") + std::to_string(numbers[i]);
+  return s;
+}
+
+// One JSON object per group, or a few lines of text. The group of the ungraded rows has null for its
+// decision and status.
+void WriteOutcomes(const Outcomes& outcomes, const ExplainOptions& o, std::ostream& out) {
+  for (const auto& [key, group] : outcomes) {
+    const auto& [decision, status] = key;
+    if (o.json) {
+      out << "{\"COD_MATERIA\":" << o.subject
+          << ",\"decision\":" << (decision ? JsonString(app::GradeDecisionName(*decision)) : "null")
+          << ",\"ETADO\":" << (decision ? JsonString(status) : "null") << ",\"students\":["
+          << Joined(group.students, ",") << "],\"differing\":[" << Joined(group.differing, ",") << "]}\n";
+      continue;
+    }
+    out << (decision ? StatusText(status) + "  " + DecisionReason(*decision) : "(not graded yet)") << "\n  "
+        << RowsText(group.students.size(), group.differing.size())
+        << "\n  students: " << Joined(group.students, " ") << "\n";
+    if (!group.differing.empty()) out << "  differ:   " << Joined(group.differing, " ") << "\n";
+  }
+}
+
 int Explain(const ExplainOptions& o, std::ostream& out, std::ostream& err) {
   School school(o.dir);
   std::string error;
@@ -101,6 +191,7 @@
   }
   rt::FileControlBlock& book = *school.Block("QVLIBRETA");
   size_t rows = 0, differing = 0, ungraded = 0;
+  Outcomes outcomes;  // filled only with --outcomes
   // The lambda runs once for each matching row, with book.record holding that row, and the three
   // counters accumulate across calls.
   const bool ok = ForEachGradeBookRow(book, o.subject, o.student, [&] {
@@ -117,6 +208,15 @@
     ++rows;
     if (!differ.empty()) ++differing;
     if (!graded) ++ungraded;
+    if (o.outcomes) {
+      // The rule always decides on the OLE average and on the regular final grade, so there is a
+      // last step; the status it leaves is the row's.
+      const OutcomeKey key = graded ? OutcomeKey(e.steps.back().decision, e.status) : OutcomeKey();
+      Outcome& group = outcomes[key];
+      group.students.push_back(record.student());
+      if (!differ.empty()) group.differing.push_back(record.student());
+      return;
+    }
     // The stored name is Windows-1252 and is converted to UTF-8 for both output forms.
     const std::string name = rt::windows1252ToUtf8(record.name());
     if (o.json) {
@@ -152,11 +252,12 @@
     err << " in " << school.PathOf("QVLIBRETA") << "\n";
     return kExitFailed;
   }
+  // The groups are complete only now that every row has been read.
+  if (o.outcomes) WriteOutcomes(outcomes, o, out);
   // With 3 rows, 1 differing and 2 ungraded, the summary reads "3 rows, 1 differs from the rule, 2
   // not graded yet".
   if (!o.json) {
-    out << rows << (rows == 1 ? " row" : " rows") << ", " << differing
-        << (differing == 1 ? " differs" : " differ") << " from the rule";
+    out << RowsText(rows, differing);
     if (ungraded) out << ", " << ungraded << " not graded yet";
     out << "\n";
   }
@@ -173,7 +274,10 @@
   // otherwise.
   command.add_option_function<int32_t>(
       "--legajo", [o](int32_t legajo) { o->student = legajo; }, "only this student (QVL:NRO_LEGAJO)");
-  command.add_flag("--json", o->json, "one JSON object per row, with the rule's steps");
+  command.add_flag("--outcomes", o->outcomes,
+                   "group the rows by status and deciding reason instead of listing them");
+  command.add_flag("--json", o->json,
+                   "one JSON object per row, with the rule's steps (with --outcomes: one per group)");
   return [o](std::ostream& out, std::ostream& err) { return Explain(*o, out, err); };
 }
 
